Working out the program of an unquoted Run value asks the host whether a folder exists far more often than the result needs. Several blanks before the same backslash repeat one identical question, blanks that the command line's own text already rules out are still looked up, and a value that does not begin with an absolute Windows path costs lookups although it can never get an entry. Each question walks the file system, and this happens for every such value at each sync. Please cut these needless lookups while keeping the resolved program and arguments exactly as they are.

For an unquoted value, resolve_command_line collects every place where the program path may end and tries them from the longest to the shortest. For each candidate shorter than the whole text, it first calls blank_inside_folder_name, which finds the next backslash after the blank and passes everything before that backslash to host.folder_exists. Only then does it apply has_extension and switch_follows, which look at nothing but the text.

The expensive part is folder_exists. The Host matches each path component by exact name and then by a name equal ignoring case, so a question about a name that does not exist probably costs a folder listing as well as a status call. Most of these questions do concern names that do not exist, because the text before the backslash usually contains the program, its switches and the start of an argument path. The work around the call is short string scanning, so the number of calls is what I want to reduce.

The first waste is repetition. Take C:\Apps\tool.exe -a -b -c C:\data\in, where tool.exe is runnable. The four blanks all have the same next backslash, the one after the second C:. The present lines therefore call folder_exists four times with the identical text C:\Apps\tool.exe -a -b -c C: before tool.exe wins. The candidates are visited from right to left, so blanks that share a backslash come one after another. Remembering only the last separator and its answer is enough, and this value then costs one folder_exists call. The candidates handed to program_at stay the same.

The second waste is the order of the two filters. Take C:\Tools\run fast mode D:\data\in. None of the three shorter candidates has an extension, and none is followed by a switch, so the text alone rejects them all. Today each one still calls folder_exists first, which makes three calls. Both filters do nothing but continue, so a candidate survives only when it passes both, whichever runs first. With the text filter in front, this value makes no folder_exists call at all.

The third waste concerns values that do not start with an absolute Windows path, such as rundll32.exe C:\Lib\a.dll,Start C:\data. The present loop asks about two different folder texts here, one for each blank, and still ends in nullopt. All candidates are prefixes of the text, and program_at takes absolute paths only, so a check of the whole text can settle the matter before the loop. For this to be safe, a candidate must not count as absolute when the whole text does not. A candidate shares its leading characters with the text, and the one-character candidate from a lone backslash is followed by a blank, so it cannot be the start of a network path. I return nullopt there, the same result as before.

I considered a map from every folder text to its answer, shared across all the values in a sync. That would save a little more when values have common folders, but it would need an owner outside resolve_command_line, and it would keep answers for longer than one command line. A small object local to the call needs no allocation and no change to the function's signature. It holds a reference to the host and a view of the text, and both outlive it because it is created inside resolve_command_line.

Blanks with no backslash after them still answer false without asking the host. The initial separator is npos, which a found separator can never equal, so the first real question always reaches the host. The quoted branch returns before any of this and is not affected.

Since folder_exists is virtual, a test can use a host that counts its calls. It should pin one call for the first example, none for the other two, and the program and arguments -a, -b, -c and C:\data\in for the first. It should also cover a folder name with several blanks, such as C:\My Own Tools\a.exe -x, to show that a runnable a.exe still wins before the blanks inside that name are tried.

@@ -118,15 +118,31 @@
   return ec ? path : absolute;
 }
 
-// True when the blank at `end` lies inside a folder name: the text up to the next "\" after
-// it names an existing folder, as "C:\Program Files" does for the blank after "C:\Program".
-bool blank_inside_folder_name(const Host& host, std::string_view text, std::size_t end) {
-  // Only the next backslash after the blank matters: for "C:\Program Files\App\a.exe" with end
-  // after "C:\Program", the text checked is "C:\Program Files".
-  const std::size_t separator = text.find('\\', end);
-  if (separator == std::string_view::npos) return false;
-  return host.folder_exists(text.substr(0, separator));
-}
+// Tells which blanks of one command line lie inside a folder name. Blanks before the same "\"
+// share one answer, so when they are asked about in order the host is asked once for them all.
+class FolderNameBlanks {
+ public:
+  FolderNameBlanks(const Host& host, std::string_view text) : host_(host), text_(text) {}
+
+  // True when the text up to the next "\" after the blank at `end` names an existing folder, as
+  // "C:\Program Files" does for the blank after "C:\Program" in "C:\Program Files\App\a.exe".
+  bool contains(std::size_t end) {
+    const std::size_t separator = text_.find('\\', end);
+    if (separator == std::string_view::npos) return false;
+    if (separator != separator_) {
+      separator_ = separator;
+      is_folder_ = host_.folder_exists(text_.substr(0, separator));
+    }
+    return is_folder_;
+  }
+
+ private:
+  const Host& host_;
+  std::string_view text_;
+  // The "\" last asked about, and whether the text before it names a folder.
+  std::size_t separator_ = std::string_view::npos;
+  bool is_folder_ = false;
+};
 
 // Looks only at the last path component: "a.exe" has one, ".profile" does not (dot at position 0),
 // and neither does "name." (nothing after the dot).
@@ -345,6 +361,7 @@
 
 // A quoted program runs up to the next quote. Otherwise each possible end of the program path is
 // tried from the longest to the shortest, and the first one that names a runnable file wins.
+// An unquoted text that does not start as an absolute Windows path is refused without a lookup.
 std::optional<HostCommand> resolve_command_line(const Host& host, std::string_view command_line) {
   const std::string_view text = trim_whitespace(command_line);
   if (text.empty()) return std::nullopt;
@@ -362,21 +379,24 @@
     if (!program) return std::nullopt;
     return HostCommand{*program, split_windows_arguments(text.substr(close + 1))};
   }
+  // Every candidate below starts as the text does, and program_at takes absolute paths only.
+  if (!is_absolute_windows_path(text)) return std::nullopt;
   // The places where the program's path may end: before each run of blanks, and the end.
   std::vector<std::size_t> ends;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (is_space_or_tab(text[i]) && !is_space_or_tab(text[i - 1])) ends.push_back(i);
   }
   ends.push_back(text.size());
+  FolderNameBlanks folder_name_blanks(host, text);
   for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
     const std::string_view candidate = text.substr(0, *end);
     // The whole text always goes to program_at; only shorter candidates must pass the two filters
-    // below.
+    // below. The one that reads only the text comes first, as the other asks the file system.
     if (*end < text.size()) {
-      if (blank_inside_folder_name(host, text, *end)) continue;
       // A shorter candidate needs an extension or a following switch, so "C:\tool\app data" does
       // not stop at "C:\tool\app" just because such a file exists.
       if (!has_extension(candidate) && !switch_follows(text, *end)) continue;
+      if (folder_name_blanks.contains(*end)) continue;
     }
     if (auto program = program_at(host, candidate)) {
       return HostCommand{*program, split_windows_arguments(text.substr(*end))};
